The fiber tests leave several promises of `runner::Fiber` loosely covered. The deep recursion result is only compared with zero, so most damage to a suspended stack would pass. We also want checks that a body does not start before its first resume, that a refused resume does not run it again, and that scheduler and fiber alternate in the expected order. A suspended fiber should stay intact while other fibers come and go. On x86-64, each side should keep its own rounding mode. These are the failures a faulty context switch would cause.

The most important weakness is in how the result of `deep` is used. In the body that runs on many fibers, the line `local += deep(40, *fibers[k]) >= 0 ? 0 : 1;` accepts any result that is not negative. The function recurses, yields at depth 0 and then adds up one byte per frame, so its result has exactly one right value. Comparing it with zero discards nearly all of that information.

A small example shows the gap. `deep(2, ...)` should return 2 + 1 + 0, which is 3. If a faulty switch or an overlapping stack turns the byte in the outermost frame from 2 into 0, the result is 1. Under the present condition 1 is not negative, so `local` gets 0 and the damage is not noticed. With an exact comparison, 1 differs from 3, `local` gets 1, and the sum stored in `sums[k]` no longer matches what the test expects.

There is a second, subtler problem in `deep` itself. The expression `deep(depth - 1, self) + pad[0]` does not fix which operand is evaluated first. A compiler may read `pad[0]` before the recursive call, which means before the yield, and then the value read says nothing about whether the array survived the switch. I store the recursive result in `below` first and read `pad[0]` in the next statement. Because the array is volatile, that read really happens after the switch.

For the expected value I want a small `constexpr` function, `deep_sum`, placed right next to `deep`. It uses the formula `depth * (depth + 1) / 2`, which gives 820 for depth 40 and 210 for depth 20. I could write 820 directly at the call, but a second case needs another depth, and a bare number would not explain where it comes from. The bytes hold at most 40 here, so the cast to `char` loses nothing whether `char` is signed or not.

The case for a finished fiber checks only that `resume()` throws `std::logic_error`. An implementation that ran the body a second time and then threw would also pass. The trace is still in scope there, so one more check is enough: after the refusal, `a.finished()` is still true and the trace is still `"a1 "`. With a second run of the body the trace would be `"a1 a1 "`, and the new check would fail.

The next need is a trace that both sides write to. The header says that the constructor does not run the body and that the first `resume()` does, so I check that the trace is empty and the fiber unfinished right after construction. Then the scheduler writes `s` and a number before each resume, and the fiber writes `f` and a number before each yield. The only acceptable result is `"s0 f0 s1 f1 s2 f2 s3 end "`.

That string also fixes a boundary that is easy to get wrong. A body with three yields needs four resumes, because after the third yield the fiber is suspended and not finished. If `finished()` became true one switch too early, the loop would stop before `s3`, and the trace would lack both `s3` and `end`. Since the check prints the trace, a failure shows where the order broke, and I need no separate check of the resume count.

The case with many fibers creates them together, and they all use the same stack size. What I add beside it is a different lifetime pattern: one fiber is suspended inside `deep(20, ...)` while twenty others are created, run to their end and destroyed in turn. Each of them yields once at the bottom of the recursion, so two resumes finish it. That respects the header's rule that a fiber must have finished before it is destroyed. New stacks are probably often mapped where an earlier one was released, so this pattern would expose an unmap with the wrong address or length.

For the waiting fiber I keep the result in `below`, which starts at -1. While the others run it must remain -1 and the fiber must stay unfinished. After the last resume it must be 210. The short-lived fibers count their own exact results in `intact`, which has to reach 20, so the case checks the stacks on both sides of the overlap.

The last promise concerns the floating-point control words. The header says that on x86-64 a switch saves them on the stack it leaves and loads those of the other stack. The rounding mode is the simplest portable way to observe them, through `std::fesetround` and `std::fegetround` from `<cfenv>`. The fiber selects `FE_UPWARD` and yields, and the scheduler must then still have the mode it started with. The scheduler next selects `FE_DOWNWARD` and resumes. The fiber must read `FE_UPWARD`, and afterwards the scheduler must still read `FE_DOWNWARD`.

Two different modes are needed because one would leave a hole. If the scheduler stayed in its initial mode, a fault that resets the control words to their defaults on every return to the scheduler would pass. I do not check which mode a new fiber starts with, because the header does not state it. The scheduler's initial mode is restored at the end of the block.

The header makes this promise only for the x86-64 switch. Elsewhere it uses `ucontext`, where saving the rounding mode depends on the platform's library. I therefore compile the rounding case only when `RUNNER_FIBER_UCONTEXT` is not defined, a macro the header already provides. The comment at the top of the tests lists what they cover, so it has to name the new cases and say that the rounding check is limited to x86-64. `Fiber` itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Fibers: resume and yield hand the thread back and forth in order, many fibers keep their own
 // stacks (locals survive every switch), an exception thrown and caught inside a fiber across a
-// yield stays inside it, and a finished fiber refuses to resume.
+// yield stays inside it, and a finished fiber refuses to resume. A body starts at the first resume
+// and runs once, a suspended fiber survives others being created and destroyed around it, and on
+// x86-64 each side of a switch keeps its own floating-point rounding mode.
+#include <cfenv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -28,7 +31,13 @@
     self.yield();
     return pad[0];
   }
-  return deep(depth - 1, self) + pad[0];
+  const int below = deep(depth - 1, self);  // first, so that pad[0] is read after the switch
+  return below + pad[0];
+}
+
+// What deep() returns when the pad[0] of every frame survives the yield.
+constexpr int deep_sum(int depth) {
+  return depth * (depth + 1) / 2;
 }
 
 }  // namespace
@@ -48,6 +57,25 @@
       refused = true;
     }
     check(refused, "a finished fiber refuses to resume");
+    check(a.finished() && trace == "a1 ", "a refused resume does not run the body again");
+  }
+  {
+    // Both sides write to one trace, so that the order of the switches between them shows.
+    std::string trace;
+    std::unique_ptr<runner::Fiber> f;
+    f = std::make_unique<runner::Fiber>([&] {
+      for (int step = 0; step < 3; ++step) {
+        trace += "f" + std::to_string(step) + " ";
+        f->yield();
+      }
+      trace += "end ";
+    });
+    check(trace.empty() && !f->finished(), "a fiber's body does not start before the first resume");
+    for (int turn = 0; !f->finished(); ++turn) {
+      trace += "s" + std::to_string(turn) + " ";
+      f->resume();
+    }
+    check(trace == "s0 f0 s1 f1 s2 f2 s3 end ", "scheduler and fiber alternate, got " + trace);
   }
   {
     std::string trace;
@@ -77,7 +105,7 @@
           local += k * 1000 + step;
           fibers[k]->yield();
         }
-        local += deep(40, *fibers[k]) >= 0 ? 0 : 1;
+        local += deep(40, *fibers[k]) == deep_sum(40) ? 0 : 1;
         sums[k] = local;
       }, 512 * 1024);
     for (bool left = true; left;) {
@@ -92,6 +120,28 @@
     for (int k = 0; k < kFibers; ++k)
       ok = ok && sums[k] == static_cast<long>(k) * 1000 * kSteps + kSteps * (kSteps - 1) / 2;
     check(ok, "every fiber's locals survive the switches");
+  }
+  {
+    // One fiber stays suspended deep in its calls while others come and go.
+    constexpr int kPassing = 20;
+    int below = -1;
+    std::unique_ptr<runner::Fiber> waiting;
+    waiting = std::make_unique<runner::Fiber>([&] { below = deep(20, *waiting); });
+    waiting->resume();
+    int intact = 0;
+    for (int k = 0; k < kPassing; ++k) {
+      std::unique_ptr<runner::Fiber> passing;
+      passing = std::make_unique<runner::Fiber>([&] {
+        if (deep(20, *passing) == deep_sum(20)) ++intact;
+      });
+      passing->resume();
+      passing->resume();
+    }
+    check(intact == kPassing, "short-lived fibers run intact beside a suspended one");
+    check(below == -1 && !waiting->finished(), "a suspended fiber does not move while others run");
+    waiting->resume();
+    check(below == deep_sum(20) && waiting->finished(),
+          "a suspended fiber's frames survive other fibers' creation and destruction");
   }
   {
     std::string caught;
@@ -111,6 +161,26 @@
     f->resume();
     check(f->finished(), "the fiber ends after its last yield");
   }
+#if !defined(RUNNER_FIBER_UCONTEXT)
+  {
+    // The x86-64 switch saves the floating-point control words, which hold the rounding mode.
+    const int initial = std::fegetround();
+    int in_fiber = -1;
+    std::unique_ptr<runner::Fiber> f;
+    f = std::make_unique<runner::Fiber>([&] {
+      std::fesetround(FE_UPWARD);
+      f->yield();
+      in_fiber = std::fegetround();
+    });
+    f->resume();
+    check(std::fegetround() == initial, "a fiber's rounding mode does not reach the scheduler");
+    std::fesetround(FE_DOWNWARD);
+    f->resume();
+    check(in_fiber == FE_UPWARD, "a fiber finds its own rounding mode again after a yield");
+    check(std::fegetround() == FE_DOWNWARD, "the scheduler finds its own rounding mode again");
+    std::fesetround(initial);
+  }
+#endif
   if (failures == 0) std::printf("fiber tests passed\n");
   return failures == 0 ? 0 : 1;
 }
